The column step can drain a cell through tiles, and that water is meant to be booked inside the interflow as well as reported as drainage. No column step test turns the drainage on, so if the tile water were lost, counted twice or left running in a cell without tiles, the tests would still pass. Please cover it: the yearly balance for the example soils with tiles in the column, hand-worked drained amounts for one and for several cell sub-steps, and proof that cells without a tile distance or a tile layer behave like undrained ones.

The column step documents its water balance with the tile drainage inside the interflow: the iteration adds the drained water to the interflow of the tile layer and also hands it back as a separate rate. ColumnFluxes then carries both drainage and interflow. Such a pair is easy to get wrong, because the same water appears in two fields and only one of them belongs in the balance.

The tests do not touch this today. ClosedColumn returns zero for every rate and leaves the contents alone, and GravityDrainage computes its lateral flow purely as 5 % of the water above field capacity, then also returns a drainage of zero. The variants of the yearly balance have columns for ponding, silting-up, snow, the sub-step method, base flow and the groundwater exchange, but nothing for tiles. So neither stand-in would react if drainage were switched on, and the real iteration is never asked to drain in the yearly run.

The first need is therefore a stand-in that honours the tile settings. I put the rule in one helper, TileWater, which both stand-ins use. It gives the water taken from a layer in one cell sub-step: 10 % of what the layer holds above field capacity, provided drainage is on, the distance is above zero, the tiles lie in that layer and the layer is above the groundwater layer. A fixed share is deliberately simpler than the spacing formula of the hydraulics header, because it lets me work out the expected amounts by hand.

I considered calling torrix::TileDrainage from the stand-ins instead. That would make the expected value depend on relative conductivity, spacing and cell size, and the test would then check that formula rather than how the column step books the result. The real formula still runs, because the yearly balance and one of the new tests use the real Richards iteration.

I also prefer extending ClosedColumn to writing a third stand-in. With drainage off, TileWater returns zero, so ClosedColumn subtracts zero from each content and writes a zero QI, which is what it amounts to now. Its existing users therefore get the same contents. With tiles it becomes the clearest possible case: nothing moves in the column except the drained water.

In GravityDrainage the tile water has to join lateral before the downward flow is worked out. The room below a layer and the water available for drainage both read lateral, so adding the tiles later would let a layer pass on water that it has already given to the drains. The total share leaving sideways is at most 15 % of the water above field capacity, so the layer cannot be drawn below its residual content by it. The 5 % term keeps its exact expression.

For the yearly balance I add a tile layer to Variant and two more rows, one plain with the conceptual base flow and fixed sub-steps, and one with the groundwater model and dynamic sub-steps. The tiles go in layer 7, which lies between 0.8 m and 1.1 m of that column. I expect this to be below the roots and well above the starting groundwater layer, so the first hour already has something to drain in a wet enough soil.

The existing hourly assertion on the imbalance then does the main work for those rows, since it counts interflow and not drainage. If the step left the tile water out of the interflow, the balance would miss by exactly the drained amount. I leave the tolerance of 1e-9 as it is.

A balance check alone could pass with drains that never run, so I add up f.drainage over the year as well. Without tiles the sum must be zero. With tiles it must be above zero, but only where layer 7 starts above field capacity. A fine soil at half its range can start drier than that, and whether it gets wet enough later depends on the rain, so I do not claim anything for it.

The hand-worked test uses a soil with residual content 0.05, saturated content 0.40, alpha 3 per metre and n 1.5, filled to 0.6 of its range, so every layer starts at 0.26. Field capacity at 3.45 m suction comes out near 0.158, which leaves about 20.5 mm above it in the 0.2 m layer. Today ClosedColumn would give a drainage and interflow of 0 for this cell even with tiles configured. With the tile rule, one sub-step must give about 2.05 mm in both fields.

With dynamic sub-steps and 5 mm of input, the 0.1 m top layer and a conductivity of 1e-4 m/s give a travel time of 1000 s, hence four cell sub-steps in the hour. Each takes 10 % of what is left, so the expected share is 1 - 0.9^4 = 0.3439, or about 7.03 mm. This is the case that distinguishes summing over the sub-steps from keeping the last one, and it also shows that every sub-step starts from the drained contents. The 5 mm cannot enter the closed surface and must appear as direct flow, untouched by the drains.

I compute the expected millimetres from the cell's own ThetaFromSuction rather than writing 2.05 into the table, since the look-up interpolates and a rounded literal would only weaken the check. The test also compares each layer with its start: the tile layer must have lost the drained amount and the other layers nothing. That would expose a layer index passed on wrongly, which the total balance cannot see.

The last test concerns the settings that mean no tiles. The input documents a distance of 0 or less as no tiles in the cell, and layer 0 as no tile layer. I run the real iteration for 12 hours beside a cell with drainage off and require equal contents and interflow for a distance of 0, for a nodata distance of -9999 and for layer 0. A fourth case with a 10 m distance in layer 2 must drain and must end with other contents; without it the comparison could pass because the tiles are ignored altogether.

One thing I deliberately do not assert is that drainage stays within interflow hour by hour for the real iteration. Its flux limiter may scale the interflow of a layer in place, and how the returned drainage rate follows that still has to be checked in the hydraulics code itself. The comparison of the two fields is therefore made with the closed stand-in, where the answer is known exactly. The comments on the stand-ins and at the top of the tests have to mention the tiles, because their present wording describes columns without them.

@@ -1,10 +1,11 @@
 // The column step of one cell: its water balance over a year of the example basin's forcing
 // for every soil class of the example, and the pieces with numbers worked out by hand (pond
-// overflow, snow runoff, cell sub-steps, base flow in and out, a full column).
+// overflow, snow runoff, cell sub-steps, base flow in and out, a full column, tile drainage).
 //
 // The Richards iteration is handed in. Two simple iterations stand in for it here, both
 // keeping the balance of every layer exactly: a surface that takes no water, and gravity
 // drainage limited by the free pore space below (with interflow above the groundwater layer).
+// Both let tiles drain their layer when the cell has them.
 #include "soil/columnstep.h"
 #include "soil/layerhydraulics.h"
 #include "tables/soiltable.h"
@@ -33,15 +34,35 @@
   return static_cast<std::size_t>(k);
 }
 
-// No water crosses the surface or a layer boundary.
+// Water the tiles of the stand-ins take out of layer k in a cell sub-step [m]: 10 % of its
+// water above field capacity when the drainage is on, the cell has tiles, they lie in layer k
+// and the layer is above the groundwater layer; else 0.
+double TileWater(const RichardsColumn& c, int k) {
+  if (!c.drainage || !(c.drainageDistance > 0.0) || k != c.drainageLevel ||
+      k >= static_cast<int>(c.groundwaterLevel))
+    return 0.0;
+  const double fc = c.soil->ThetaFromSuction(k, torrix::kFieldCapacitySuction);
+  return 0.1 * std::max(0.0, c.theta[k] - fc) * c.layers.dz[k];
+}
+
+// No water crosses the surface or a layer boundary; only tiles take water out.
 class ClosedColumn : public torrix::ColumnIteration {
 public:
-  RichardsOutcome Iterate(RichardsColumn&) const override { return {0, 0, 0, 1, 0}; }
+  RichardsOutcome Iterate(RichardsColumn& c) const override {
+    double drainage = 0.0;
+    for (int k = 1; k <= c.layers.n; ++k) {
+      const double tiles = TileWater(c, k);
+      c.theta[k] -= tiles / c.layers.dz[k];
+      c.QI[k] = tiles / c.dt;
+      drainage += c.QI[k];
+    }
+    return {drainage, 0, 0, 1, 0};
+  }
 };
 
 // Gravity drainage: layer k passes min(K(theta) dt, its water above theta_res, the room left
 // below) to layer k + 1, and above the groundwater layer 5 % of its water above field capacity
-// leaves as interflow; the surface takes what layer 1 has room for.
+// leaves as interflow, with what tiles take; the surface takes what layer 1 has room for.
 class GravityDrainage : public torrix::ColumnIteration {
 public:
   RichardsOutcome Iterate(RichardsColumn& c) const override {
@@ -51,9 +72,12 @@
     const double* tr = c.layers.thetaMin;
     std::vector<double> down(At(n) + 1, 0.0), lateral(At(n) + 1, 0.0);
     const int G = static_cast<int>(c.groundwaterLevel);
+    double drainage = 0.0;
     for (int k = n; k >= 1; --k) {
       const double fc = c.soil->ThetaFromSuction(k, torrix::kFieldCapacitySuction);
-      lateral[At(k)] = k < G ? 0.05 * std::max(0.0, c.theta[k] - fc) * dz[k] : 0.0;
+      const double tiles = TileWater(c, k);
+      drainage += tiles / c.dt;
+      lateral[At(k)] = (k < G ? 0.05 * std::max(0.0, c.theta[k] - fc) * dz[k] : 0.0) + tiles;
       if (k == n) continue;
       const double room =
           (ts[k + 1] - c.theta[k + 1]) * dz[k + 1] + down[At(k + 1)] + lateral[At(k + 1)];
@@ -70,7 +94,7 @@
     }
     for (int k = 1; k <= n; ++k)
       c.theta[k] = c.theta0[k] + (c.q[k] - c.q[k - 1] - c.QI[k]) * c.dt / dz[k];
-    return {0, 0, 0, 1, 0};
+    return {drainage, 0, 0, 1, 0};
   }
 };
 
@@ -215,7 +239,8 @@
   const std::vector<SoilClass> classes = ExampleSoilClasses();
   ASSERT_EQ(classes.size(), 4u);
   // The column's options in turn: plain, ponding with silting-up into the pond and a snow
-  // cover, dynamic sub-steps with silting-up to direct flow and inflow from the groundwater.
+  // cover, dynamic sub-steps with silting-up to direct flow and inflow from the groundwater;
+  // the last two with tiles below the roots.
   struct Variant {
     const char* name;
     bool ponding;
@@ -224,13 +249,16 @@
     torrix::SubStepMethod method;
     double qbReduction;
     double exchange; // with the groundwater model: its rate, alternating in sign by day [m/s]
+    int tileLayer;   // layer of the tiles; 0: no tile drainage
   } variants[] = {
-      {"plain", false, -1, 0.0, torrix::SubStepMethod::kFixed, 0.05, 0.0},
-      {"pond", true, 1, 50.0, torrix::SubStepMethod::kFixed, 0.05, 0.0},
-      {"dynamic", false, 0, 0.0, torrix::SubStepMethod::kDynamic, -0.02, 0.0},
-      {"surface store", false, 1, 20.0, torrix::SubStepMethod::kDynamic, 0.2, 0.0},
-      {"groundwater model", false, -1, 0.0, torrix::SubStepMethod::kDynamic, 0.0, 2e-8},
-      {"groundwater model, pond", true, -1, 0.0, torrix::SubStepMethod::kFixed, 0.0, 5e-8},
+      {"plain", false, -1, 0.0, torrix::SubStepMethod::kFixed, 0.05, 0.0, 0},
+      {"pond", true, 1, 50.0, torrix::SubStepMethod::kFixed, 0.05, 0.0, 0},
+      {"dynamic", false, 0, 0.0, torrix::SubStepMethod::kDynamic, -0.02, 0.0, 0},
+      {"surface store", false, 1, 20.0, torrix::SubStepMethod::kDynamic, 0.2, 0.0, 0},
+      {"groundwater model", false, -1, 0.0, torrix::SubStepMethod::kDynamic, 0.0, 2e-8, 0},
+      {"groundwater model, pond", true, -1, 0.0, torrix::SubStepMethod::kFixed, 0.0, 5e-8, 0},
+      {"tiles", false, -1, 0.0, torrix::SubStepMethod::kFixed, 0.05, 0.0, 7},
+      {"groundwater model, tiles", false, -1, 0.0, torrix::SubStepMethod::kDynamic, 0.0, 2e-8, 7},
   };
   const std::vector<double> thickness{0.05, 0.1, 0.1, 0.15, 0.2, 0.2, 0.3, 0.4, 0.5, 1.0};
   const GravityDrainage gravity;
@@ -250,6 +278,15 @@
         cell.in.qbReduction = v.qbReduction;
         cell.in.conceptualBaseflow = v.exchange == 0.0;
         cell.in.groundwaterModel = v.exchange != 0.0;
+        cell.in.drainage = v.tileLayer > 0;
+        cell.in.drainageDistance = 10.0;
+        cell.in.drainageLevel = v.tileLayer;
+        // A tile layer that starts above field capacity drains from the first hour on.
+        const bool startsWet =
+            v.tileLayer > 0 &&
+            cell.theta[At(v.tileLayer)] >
+                cell.soil.ThetaFromSuction(v.tileLayer, torrix::kFieldCapacitySuction);
+        double drained = 0.0;
         ColumnWork work(cell.in.n, 2);
         double worst = 0.0, rainTotal = 0.0, outTotal = 0.0;
         for (int day = 0; day < 366; ++day)
@@ -269,6 +306,7 @@
             ASSERT_EQ(f.layersBelowResidual, 0)
                 << c.name << ", " << v.name << ", day " << day << ", hour " << hour;
             rainTotal += input;
+            drained += f.drainage;
             outTotal += f.directflow + f.interflow + f.baseflow + f.realTranspiration[0] +
                         f.groundwaterExchange;
             ASSERT_LE(std::abs(miss), 1e-9)
@@ -276,6 +314,11 @@
           }
         EXPECT_GT(rainTotal, 100.0) << c.name;
         EXPECT_GT(outTotal, 0.0) << c.name << ", " << v.name;
+        if (v.tileLayer == 0) {
+          EXPECT_EQ(drained, 0.0) << c.name << ", " << v.name;
+        } else if (startsWet) {
+          EXPECT_GT(drained, 0.0) << c.name << ", " << v.name;
+        }
       }
 }
 
@@ -553,6 +596,99 @@
   }
 }
 
+// Tile water is booked as drainage and inside the interflow, once in the balance, and comes out
+// of the tile layer alone. The tiles of the closed column take 10 % of the layer's water above
+// field capacity in every cell sub-step; the input runs off.
+TEST(ColumnStep, TileDrainageIsPartOfTheInterflow) {
+  const SoilClass base{"c", 0.05, 0.40, 3.0, 1.5, 1e-4};
+  const ClosedColumn closed;
+  struct Case {
+    const char* name;
+    bool drainage;
+    double distance; // between the tiles [m]
+    int level;       // layer of the tiles
+    torrix::SubStepMethod method;
+    int substeps; // expected
+    double share; // drained of the layer's water above field capacity, expected [-]
+  } cases[] = {
+      {"one cell sub-step", true, 10.0, 2, torrix::SubStepMethod::kFixed, 1, 0.1},
+      // d / Ks = 0.1 / 1e-4 = 1000 s: four cell sub-steps, 1 - 0.9^4 = 0.3439.
+      {"four cell sub-steps", true, 10.0, 2, torrix::SubStepMethod::kDynamic, 4, 0.3439},
+      {"tiles in the top layer", true, 10.0, 1, torrix::SubStepMethod::kFixed, 1, 0.1},
+      {"drainage off", false, 10.0, 2, torrix::SubStepMethod::kFixed, 1, 0.0},
+  };
+  for (const Case& t : cases) {
+    Cell cell(base, {0.1, 0.2, 0.3}, 0.6);
+    for (LanduseLayerInput& L : cell.landuse)
+      L.present = false;
+    cell.in.waterInput = 5.0;
+    cell.in.qbReduction = 0.0;
+    cell.soil.MacroCapacity = 0.0;
+    cell.in.method = t.method;
+    cell.in.drainage = t.drainage;
+    cell.in.drainageDistance = t.distance;
+    cell.in.drainageLevel = t.level;
+    const std::vector<double> start = cell.theta;
+    const double fc = cell.soil.ThetaFromSuction(t.level, torrix::kFieldCapacitySuction);
+    const double drained =
+        t.share * (start[At(t.level)] - fc) * cell.soil.thickness[At(t.level)] * 1000.0; // [mm]
+    ColumnWork work(3, 2);
+    const double before = cell.Storage();
+    const ColumnFluxes f = torrix::ComputeColumn(cell.in, cell.state, work, closed);
+    EXPECT_EQ(f.substeps, t.substeps) << t.name;
+    EXPECT_NEAR(f.drainage, drained, 1e-9) << t.name;
+    EXPECT_NEAR(f.interflow, drained, 1e-9) << t.name;
+    EXPECT_NEAR(f.directflow, 5.0, 1e-9) << t.name;
+    EXPECT_NEAR(Imbalance(5.0, before, cell.Storage(), f), 0.0, 1e-9) << t.name;
+    for (int k = 1; k <= 3; ++k) {
+      const double lost = (start[At(k)] - cell.theta[At(k)]) * cell.soil.thickness[At(k)] * 1000.0;
+      EXPECT_NEAR(lost, k == t.level ? drained : 0.0, 1e-9) << t.name << ", layer " << k;
+    }
+  }
+}
+
+// With the column step's own iteration, a cell without a tile distance or without a tile layer
+// keeps the bits of a cell with the drainage off; tiles in wet soil drain.
+TEST(ColumnStep, CellsWithoutTilesStayUndrained) {
+  const SoilClass loam{"loam", 0.078, 0.43, 3.6, 1.56, 2.9e-6};
+  struct Case {
+    const char* name;
+    double distance; // [m]
+    int level;
+    bool drains;
+  } cases[] = {
+      {"distance 0", 0.0, 2, false},
+      {"distance nodata", -9999.0, 2, false},
+      {"no tile layer", 10.0, 0, false},
+      {"tiles in layer 2", 10.0, 2, true},
+  };
+  for (const Case& t : cases) {
+    Cell off(loam, {0.1, 0.2, 0.3}, 0.6);
+    Cell cell(loam, {0.1, 0.2, 0.3}, 0.6);
+    off.in.waterInput = cell.in.waterInput = 1.0;
+    cell.in.drainage = true;
+    cell.in.drainageDistance = t.distance;
+    cell.in.drainageLevel = t.level;
+    ColumnWork work(3, 2);
+    double drained = 0.0;
+    for (int hour = 0; hour < 12; ++hour) {
+      const ColumnFluxes a = torrix::ComputeColumn(off.in, off.state, work);
+      const ColumnFluxes b = torrix::ComputeColumn(cell.in, cell.state, work);
+      drained += b.drainage;
+      if (!t.drains) {
+        ASSERT_EQ(cell.theta, off.theta) << t.name << ", hour " << hour;
+        ASSERT_EQ(b.interflow, a.interflow) << t.name << ", hour " << hour;
+      }
+    }
+    if (t.drains) {
+      EXPECT_GT(drained, 0.0) << t.name;
+      EXPECT_NE(cell.theta, off.theta) << t.name;
+    } else {
+      EXPECT_EQ(drained, 0.0) << t.name;
+    }
+  }
+}
+
 TEST(ColumnStep, CellSubStepCount) {
   const SoilClass base{"c", 0.05, 0.40, 3.0, 1.5, 1e-5};
   struct Case {
